In the generated search targets, the pages and sort orders a keyword gets depend on how many keywords there are. For some keyword counts a keyword repeats the same request forever, and otherwise some pairings come up twice as often. Over a long enough list, every keyword should get each pairing of page and sort order equally often, so the load is representative.

The loop derives three choices from the single counter k: the keyword from k modulo keywords.size(), the sort order from k / 7 modulo SortKeys.size(), and the page from k % 5. SortKeys holds 5 entries, so page and sort order together repeat every 35 requests. The keyword repeats every keywords.size() requests, and nothing keeps these two cycles independent. If the keyword count is divisible by 5, a keyword stays on one page for good. If it is divisible by 7 but not by 5, each sort order reaches a keyword with only one page. Even a count that shares no factor with 35 spreads 35 positions over 25 pairings, so ten of them occur twice as often as the rest.

With 70 keywords, for instance, the keyword at index 3 comes up at k = 3, 73 and 143. The present lines give it page 4 and sort index 0 all three times, and they keep doing so. I want k = 3 to stay as it is, k = 73 to give page 5 and k = 143 to give page 1, all with sort index 0. At k = 353, the sixth pass, the page is 4 again but the sort index is 1.

Picking another divisor than 7 would only move the problem to other keyword counts, and the count follows from the words pushed into the vector. Instead I split k into the index within the keywords and the number of completed passes. The pass shifts the page by one, and every fifth pass shifts the sort order, so 25 passes give each keyword each pairing exactly once. Nested loops would do that too, but they would leave whole stretches of the list on one page and one sort order. Starting from index and index / 7 keeps neighbouring requests mixed.

During the first pass the index equals k, so those targets keep their present parameters; later ones change. A short list still covers only part of the pairings. A test should take 25 times keywords.size() lines, group them by position modulo keywords.size(), and expect 25 distinct pairings in each group. Grouping by the keyword text would be wrong, because two category names may share a word.

@@ -1,6 +1,7 @@
 // selvane-search-targets: writes signed item search targets (path and query), one a line, for a
-// load generator. Keywords come from the category names, pages and sort orders vary; all are
-// stamped now, so the list stays valid for as long as the service accepts the stamp.
+// load generator. Keywords come from the category names, and a long list takes each of them evenly
+// through the pairings of page and sort order. All are stamped now, so the list stays valid for as
+// long as the service accepts the stamp.
 #include "server/category_tree.h"
 #include "server/param_values.h"
 #include "server/request_check.h"
@@ -30,15 +31,22 @@
             keywords.push_back(word);
 
     const std::string stamp = std::to_string(GetStamp());
+    constexpr std::size_t kPages = 5;
     for (std::int64_t k = 0; k < *count; ++k) {
+        // Each pass over the keywords moves every keyword on by a page, and every kPages passes
+        // by a sort order, so the pairings do not depend on the number of keywords.
+        const std::size_t index = static_cast<std::size_t>(k) % keywords.size();
+        const std::size_t pass = static_cast<std::size_t>(k) / keywords.size();
+        const std::size_t page = 1 + (index + pass) % kPages;
+        const std::size_t sort = (index / 7 + pass / kPages) % SortKeys.size();
         // The search panel's defaults, with keyword, sort order and page varying.
         QueryParams params{
             {"cid", "0"},
-            {"keyword", keywords[static_cast<std::size_t>(k) % keywords.size()]},
-            {"sort", std::string(SortKeys[static_cast<std::size_t>(k / 7) % SortKeys.size()])},
+            {"keyword", keywords[index]},
+            {"sort", std::string(SortKeys[sort])},
             {"start_price", "0"},
             {"end_price", "999999999"},
-            {"page_no", std::to_string(1 + k % 5)},
+            {"page_no", std::to_string(page)},
             {"start_credit", std::string(CreditLevels[4])},
             {"end_credit", std::string(CreditLevels[19])},
         };
